Once a NaN or an infinity gets into the oversampling filters above 1x, the recursion never lets go of it. The channel then stays broken until something resets the filter state, even though the input is clean again, so one bad sample can silence a dry path for the rest of a session. A clipping stage's block processing and the dry-path aligner, whether it runs alone or shares the stage's pass, should start their next block with clean filter histories for the affected channel. Channels with finite state must keep their present output bit for bit.

The oversampling filters are recursive, so each output depends on the outputs before it. A NaN or an infinity in the input makes the current output non-finite, and the feedback terms carry that into the next output, and so on without end. The small offset that flushes tiny values to zero does not help, because NaN plus a constant is still NaN. Today processStereo and processMono of OversamplingAlignment hand their histories straight to the kernel. takeDryPath likewise looks at exponents and coefficients but not at the state. Only an explicit reset gets a channel back.

The natural moment for a repair is the start of a block. The stage's stereo and mono block processing both call takeDryPath first, so a check at its top covers the stage's own histories, even when no dry path is pending. That check has to come before the early return for a null dry pointer. Repairing at the end of a block would be less convenient, because in the shared case takeDryPath only returns the aligner and the fused pass runs afterwards in the caller, so this function never regains control.

The shared case also needs its own check on the aligner. When takeDryPath returns dry, the fused pass works directly on the aligner's historyLeft and historyRight and skips its process functions. A check only in processStereo and processMono would therefore miss what is probably the usual route in a model. When the paths cannot share, takeDryPath calls those two functions, and their own check applies.

I could scan all four arrays the way isZero does, but the newest outputs are enough. After a step, element 1 of an output history holds the latest output. If anything non-finite has entered a filter, that output is non-finite and stays so. I test upOut[1] and downOut[1] separately because the stage's clipping sits between the two filters and might turn a NaN into something finite, leaving only the up filter broken. Cleaning each input sample instead would put work into the inner loops and would not repair a history that is already bad.

Take an aligner at exponent 1 with a mono block of 64 samples, where sample 10 is NaN. Samples 10 to 63 come out as NaN, and the newest outputs in the history are NaN. If the next block is a steady 0.5, all of its samples are NaN under the present code, and so are those of each block after it. With the check, upOut[1] is found to be NaN, historyLeft is cleared, and the second block gives exactly what a freshly reset aligner gives for 0.5. The first block is still spoiled from sample 10 on, which I accept, since the repair acts between blocks.

For a healthy channel nothing changes. If upOut[1] is 0.25 and downOut[1] is 0.2, both are finite, clear is not called and the kernel sees the same state as before. In stereo the channels are judged separately, so a bad right channel does not cost the left one its history. In mono only the left history is examined, because the mono forms use only that one.

Clearing is safe for the fast kernels. Their zero-tap shortcut needs histories of zero-stuffed input at the active factor, and an all-zero history satisfies that at any factor. The wet and dry filters are also checked at the same block boundary, so if one bad input sample reaches both, they restart together and stay aligned. The stage's own blocks between the filters may hold state of their own, and this repair does not touch it.

Tests should feed one NaN and, separately, one infinity, then compare the following block with that of a freshly reset object, in mono and stereo, for the aligner alone and for the shared pass. A stereo case with only one bad channel should show the other channel matching an undisturbed run bit for bit. The check relies on std::isfinite, so the build must not assume finite math; the engine's strict bit-exactness makes that probably true already.

@@ -67,6 +67,26 @@
             upIn[k] = upOut[k] = downIn[k] = downOut[k] = 0.0;
     }
 
+    namespace
+    {
+        // The newest output of each filter speaks for its whole history: every step feeds it back
+        // into the next output, so after a NaN or an infinity all later outputs are non-finite
+        // too. Both filters are tested, as a stage's blocks may turn a NaN into a finite value
+        // between them.
+        bool isPoisoned (const ChannelHistory& history)
+        {
+            return ! std::isfinite (history.upOut[1]) || ! std::isfinite (history.downOut[1]);
+        }
+
+        // Called before a block runs. All-zero histories are valid at any factor, so the kernels'
+        // zero-tap shortcut still holds afterwards; finite histories are left alone.
+        void recoverHistory (ChannelHistory& history)
+        {
+            if (isPoisoned (history))
+                history.clear();
+        }
+    }
+
     bool ChannelHistory::isZero() const
     {
         for (int k = 0; k < numTaps; ++k)
@@ -116,6 +136,12 @@
 
 OversamplingAlignment* OversamplingBase2::takeDryPath (bool stereo, int numSamples)
 {
+    // The stage's own histories come first, with or without a pending dry path: each block starts
+    // here.
+    oversampling::recoverHistory (historyLeft);
+    if (stereo)
+        oversampling::recoverHistory (historyRight);
+
     // The exchange consumes the pending path, so it applies to one block only.
     auto* dry = std::exchange (pendingDryPath, nullptr);
     if (dry == nullptr)
@@ -128,7 +154,13 @@
                         && std::equal (filterNumerator, filterNumerator + numTaps, dry->filterNumerator)
                         && std::equal (filterDenominator, filterDenominator + numTaps, dry->filterDenominator);
     if (shared)
+    {
+        // The fused pass uses the aligner's histories directly, not its process functions.
+        oversampling::recoverHistory (dry->historyLeft);
+        if (stereo)
+            oversampling::recoverHistory (dry->historyRight);
         return dry;
+    }
 
     // Not shareable: the aligner runs now, before the stage's own work, and null tells the caller
     // to process alone.
@@ -163,6 +195,10 @@
 // At 1x the buffer stays bit for bit as it is.
 void OversamplingAlignment::processStereo (float* left, float* right, int numSamples)
 {
+    // Per channel, so a bad sample on one side does not cost the other its history.
+    oversampling::recoverHistory (historyLeft);
+    oversampling::recoverHistory (historyRight);
+
     // withFactor does nothing at exponent 0 or out of range.
     oversampling::withFactor (effectiveExponent, [&] (auto factor)
     {
@@ -173,6 +209,9 @@
 
 void OversamplingAlignment::processMono (float* samples, int numSamples)
 {
+    // Mono runs on the left history only.
+    oversampling::recoverHistory (historyLeft);
+
     oversampling::withFactor (effectiveExponent, [&] (auto factor)
     {
         oversampling::alignMono<decltype (factor)::value> (filterNumerator, filterDenominator, historyLeft, samples,
